On the web portal a player has two copies of the save, one on the server and one in the browser. When one of them is damaged and the game goes on without it, a later save writes over the damaged copy. The bytes are then gone, although support might still have recovered progress from them. Please have the game put such a damaged copy in a file of its own in the data folder before it can be overwritten, both when the game starts and after a reconnection. The log should say which copy it was, why it could not be read and where it is kept. Which copy is played must not change.

On the portal the start compares two texts. `playNewerCopy` calls `timePlayedIn` on `serverText` and on `deviceText`, and by its contract that function gives nothing both for an empty text and for one that cannot be read. From there on, a damaged copy looks exactly like a missing one. For choosing what to play that is the right simplification, but it hides the fact that a damaged copy still holds bytes worth keeping.

The loss comes at the next save. `serverCopy_` is already `ServerCopy::Behind` at that point, and the header says this value lets saves reach the backend. The device key is written at each save as well. So whichever copy was damaged is replaced by the game in play, and nothing records that there was anything to rescue. A text that is itself handed to `applyLoadedText` is probably safe already, because that path sets aside what it cannot read. The gap is the copy that is not handed over.

Take a server text of `%%%` and a device copy with 3600 seconds played. Today `server` is empty and `device` is 3600. The log says that the device copy has more time played (3600s) than the server's (none), and the device copy is played. The `%%%` is overwritten once a save reaches the backend. With the new lines the same device copy is played, but first `keepUnreadableCopy` logs why the server's copy cannot be read and writes `%%%` to a file through `keepAside`.

The opposite case is a damaged device text next to a server copy with 7200 seconds. Today the server's copy is played and the device text stays under its key until a save replaces it. With the new lines the device text goes to a file, its key is deleted and the store is saved. The device copy has to be handled before any of the branches, because no branch plays it when it is unreadable, and each branch leads to a game whose saves go to that same key.

The server copy needs different treatment, because the last resort of `playNewerCopy` probably still passes `serverText` to `applyLoadedText`, which keeps it aside itself. Keeping it at the top as well would make two files of one text. I therefore keep it only where another copy is about to be played: in the guest branch, just before `guestText` is applied, and in the device branch, just before `deviceText` is applied. The guest branch matters because it is entered on `!server && !device`, which an unreadable server copy satisfies just as an absent one does.

The third way to lose a server copy is the reconnection. `compareWithServerCopy` goes on to set `ServerCopy::Behind` and call `saveData(true)` whenever the server's copy is not found to be ahead, and an unreadable copy cannot be found ahead. The call has to come before that forced save. If the file cannot be written, the save still goes through. Refusing it would leave the player without a server copy because of a problem on the local disk, so the log just says that the next save writes over the text.

I considered reusing `setAsideUnreadableSave` for all of this. It does not fit, because its message tells the player that the game starts as a new player, which is wrong when the other copy is being played. Free functions in the anonymous namespace are enough, since `loadSaveText`, `timePlayedIn` and `userDataKey` are all public, and the class declaration stays as it is. I call `loadSaveText` on a scratch `DataManager` rather than `timePlayedIn` because it also gives the reason, which belongs in the log.

Empty and readable texts must pass through untouched. `whyUnreadable` returns nothing for both, so a new portal account or an older but healthy copy creates no file. Without a `PreferencesStore` nothing can be kept and the function returns false, so the deletion in `setAsideUnreadableDeviceCopy` runs only when a store exists and the file was written. Deleting the key also means that the next start does not keep the same device text again.

One repetition remains. The damaged server copy cannot be removed from here, so if no save reaches the backend before the next start or reconnection, the same text is kept a second time. `keepAside` never replaces an existing file, so this costs a small extra file and no data. I prefer that to remembering what was kept, which would add state for a rare case.

Tests should pin down four situations: a damaged server copy with a readable device copy, a damaged device copy with a readable server copy, a damaged server copy with only guest progress in the browser, and a damaged server copy found after a reconnection. Each should find a file holding the exact damaged text and see the same copy played as today. A further case with an empty server text and a readable device copy should find no file at all.

@@ -56,6 +56,41 @@
 std::string deviceCopyKeyFor(const LoginManager* login) {
     if (!login || !login->onWebPortal()) return DataManager::userDataKey;
     return portalCopyKey(login->PlayerLoggedIntoKongregate ? login->KongregateUserId : LoginManager::guestUserId);
+}
+
+// Why a copy of the save cannot be read; nothing when it is readable, or empty.
+std::optional<std::string> whyUnreadable(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    DataManager record;
+    std::string whyNot;
+    if (record.loadSaveText(text, &whyNot)) return std::nullopt;
+    return whyNot;
+}
+
+// Puts a copy of the save that cannot be read, and that the game goes on without, into a file of
+// its own in the data folder, before a save writes over it. Leaves an empty or readable copy
+// alone. True when the file was written.
+bool keepUnreadableCopy(const std::string& text, const std::string& whose) {
+    const auto whyNot = whyUnreadable(text);
+    if (!whyNot) return false;
+    Log::error("could not read " + whose + " copy of the save: " + *whyNot);
+    PreferencesStore* store = PreferencesStore::Instance;
+    const auto kept = store ? store->keepAside(DataManager::userDataKey, text) : std::nullopt;
+    if (!kept) {
+        Log::error("the unreadable copy could not be kept; the next save writes over it");
+        return false;
+    }
+    Log::error("the unreadable copy is kept as " + kept->string());
+    return true;
+}
+
+// The same for the device copy stored under `key`. Once the file holds it the store drops it, so
+// that the next start does not keep it a second time.
+void setAsideUnreadableDeviceCopy(const std::string& key, const std::string& text) {
+    if (!keepUnreadableCopy(text, "the device")) return;
+    PreferencesStore* store = PreferencesStore::Instance;
+    store->deleteKey(key);
+    store->save();
 }
 
 void setLoadingBar(float progress, const char* text = nullptr) {
@@ -285,12 +320,16 @@
     const auto server = timePlayedIn(serverText);
     const auto device = timePlayedIn(deviceText);
     serverCopy_ = ServerCopy::Behind;
+    // An unreadable device copy is never the one played, and the next save writes over it.
+    setAsideUnreadableDeviceCopy(deviceCopyKey_, deviceText);
     if (!server && !device) {
         // A portal account without a save, in a browser where its player played as a guest:
         // logging in keeps the guest's progress (the guest's own copy stays as it was).
         const std::string guestText = store ? store->getString(portalCopyKey(LoginManager::guestUserId)) : std::string();
         if (timePlayedIn(guestText)) {
             Log::info("the portal account has no save yet: it takes this browser's guest progress");
+            // The account may have a save after all, one that cannot be read.
+            keepUnreadableCopy(serverText, "the server's");
             applyLoadedText(guestText, SaveSource::DeviceStore);
             return;
         }
@@ -300,6 +339,8 @@
         Log::info("the device copy has more time played (" + std::to_string(*device) + "s) than the server's (" +
                   (server ? std::to_string(*server) + "s" : std::string("none")) +
                   "): playing from it, and the next save brings it to the server");
+        // "none" is also what an unreadable server copy counts as: that one is worth keeping.
+        keepUnreadableCopy(serverText, "the server's");
         applyLoadedText(deviceText, SaveSource::DeviceStore);
         return;
     }
@@ -350,6 +391,8 @@
         saveSourceMessage = serverCopyAheadNotice;
         return;
     }
+    // A copy that cannot be read is not ahead either, but the save below would be the end of it.
+    keepUnreadableCopy(serverText, "the server's");
     Log::info("the server's copy is not ahead of the game in play: saving to it again");
     serverCopy_ = ServerCopy::Behind;
     saveData(true);
